The code that writes an account list back to storage exists twice, once for Outlook and once for Wix. The two copies must follow the same rules on keeping the rest of the setting and on a token that cannot be deleted, yet each copy explains only one of those rules. Keep those rules in one place, so that they cannot drift apart, with no change in behaviour.

Both `store` callbacks passed to `add_account_family` do the same work. Each loads the family's setting with `load_linked`, replaces its `accounts` field, deletes the token of a removed account with `write_secret`, and saves the setting with `put_setting`. Apart from the variable names, they differ in the setting key, `"service_accounts"` or `"wix"`, and in the Wix callback's extra step of erasing `label` from a copy of the accounts. The comments are split as well. The Outlook copy says that the other fields of the setting are kept, while the Wix copy says that a failed deletion stops the save. Both statements hold for both families, so someone who changes one copy can easily miss half of the contract.

I move the shared sequence into a file-local function, `store_accounts`, which takes the setting key, the accounts and the `removed` pointer, and I put both comments there. The Outlook callback then only names its key. The Wix callback still builds `kept` and passes that. I considered erasing `label` inside the shared function, but that would be wrong: the Outlook callback saves its accounts as they come, label included. A flag for the erasure would only bring the family difference back into the common code. Generating the whole `AccountFamily` from parameters would also mean covering the `load` callbacks, which is more machinery than this duplication justifies.

The order inside the function matters. The token has to be deleted before `put_setting` runs, and a false result from `write_secret` has to return before the save. Otherwise an account could leave the list while its token is still stored. `removed` is null after a rename or a new default, so the null check has to stay in front of `removed->value`. In the Wix callback the setting is now loaded after the labels are erased instead of before. This makes no difference, because the erasure touches only the local copy and does not read the setting.

As an example, take a Wix removal where `removed` has the id `wix-3` and the remaining account is `{"id": "wix-2", "nickname": "Bakery", "label": "Bakery (Wix)"}`. The present lines delete the secret `token:wix-3` and save the account without its `label`. With `store_accounts`, the same secret is deleted and the same record is saved under `"wix"`. For an Outlook rename with `removed` null and a setting that also holds `"next": 2`, both versions leave the secrets alone, replace `accounts` and save the setting with `next` still 2.

The callbacks keep the signature that `AccountFamily::store` declares, so nothing outside this file has to change. Tests should pin down, for both families, that a removal deletes the right token, that a failed deletion leaves the saved list as it was, and that the other fields of the setting survive a rename. For Wix, a test should also check that `label` does not reach the saved record, and for Outlook that it does.

@@ -42,6 +42,19 @@
   return f;
 }
 
+// Writes a family's whole accounts list back to its setting `key`, and forgets the token of the
+// account that was removed, when one was.
+bool store_accounts(App& app, const std::string& user, const char* key, const json& accounts, const json* removed) {
+  json state = load_linked(app, user, key);
+  // Only the accounts are replaced; whatever else the setting holds, such as the counter, pending
+  // flows and a saved client ID, is kept.
+  state["accounts"] = accounts;
+  // A failed deletion stops the save, so the account stays listed for as long as its token could
+  // not be removed.
+  if (removed && !write_secret(app, user, "token:" + removed->value("id", ""), std::nullopt)) return false;
+  return app.store->put_setting(user, key, state);
+}
+
 // Runs once during static initialisation, as its value is needed by nothing else. It registers how
 // the shared list reads and writes both families and how each kind of sign-in is finished.
 const bool registered = [] {
@@ -55,12 +68,7 @@
                         return json{{"outlook", {{"name", "Outlook"}, {"tools", 8}, {"accounts", accounts}}}};
                       },
                       [](App& app, const std::string& user, const std::string&, const json& accounts, const json* removed) {
-                        json s = load_linked(app, user, "service_accounts");
-                        // Only the accounts are replaced; the saved client ID, the counter and
-                        // pending flows in the same setting are kept.
-                        s["accounts"] = accounts;
-                        if (removed && !write_secret(app, user, "token:" + removed->value("id", ""), std::nullopt)) return false;
-                        return app.store->put_setting(user, "service_accounts", s);
+                        return store_accounts(app, user, "service_accounts", accounts, removed);
                       }});
   // Wix accounts too, so a project can pick the Wix site it works on.
   add_account_family({[](App& app, const std::string& user) {
@@ -74,14 +82,9 @@
                         return json{{"wix", {{"name", "Wix"}, {"tools", 6}, {"accounts", accounts}}}};
                       },
                       [](App& app, const std::string& user, const std::string&, const json& accounts, const json* removed) {
-                        json w = load_linked(app, user, "wix");
                         json kept = accounts;
                         for (auto& a : kept) a.erase("label");
-                        w["accounts"] = kept;
-                        // A failed deletion stops the save, so the account stays listed for as
-                        // long as its token could not be removed.
-                        if (removed && !write_secret(app, user, "token:" + removed->value("id", ""), std::nullopt)) return false;
-                        return app.store->put_setting(user, "wix", w);
+                        return store_accounts(app, user, "wix", kept, removed);
                       }});
   on_fake_sign_in("outlook", [](App& app, const std::string& user, const std::string& flow, bool approved) {
     json s = load_linked(app, user, "service_accounts");
